UpdateCursor handles a whole pointer update in one long body. Mapping the point, reading the button, hovering and reacting to a release share many local variables, and most steps are marked only by a number. The rule that the listener may refuse an event is written out again for focus, hover and release, and the two hover events repeat the same code. Please restructure this so that each stage can be read by itself and shared rules are stated once. Events, their order and coordinates, the focus and the return value must stay exactly as they are.

The behaviour of UpdateCursor is not in question here; its shape is. The body first computes the movie size, orientation swap, viewport scale, px, py, tx and ty as loose locals. It then derives three booleans for the button and carries all of that down to the last branch. Anyone who wants to change the release rule has to keep the coordinate arithmetic in mind, although the release needs only the point and what the button did.

The comments do not help much. Several steps are introduced by a bare number, such as "2.", "9." or "10.", which says where a step stands but not what it is for. One comment in the drag branch even explains itself by pointing to "step 8". I want each of these comments to state the reason, so that no numbering has to be maintained.

The first constraint is that the class declaration stays as it is, so new private member functions are not an option. The stages therefore become functions in the unnamed namespace. The Controller struct is protected, so these functions cannot name it, and I pass them the few values they need. That turns out to be the better shape anyway, because a function that takes a cursor and three stored values shows exactly what it depends on. Lambdas inside UpdateCursor would avoid the access question, but they would leave the body just as long.

Mapping the point is the clearest candidate. The x and y lines repeat one formula, so ToMoviePixels holds it for one axis, and MapToMovie applies it twice after fetching the orientation and movie size. With a viewport 960 pixels wide at 0 and a movie 480 pixels wide, the present lines turn cursor.x 200 into px 100 and tx 2000. The new lines perform the same divisions in the same order and give the same values. A viewport of zero size still leaves the coordinate unchanged, and the fallback size of 9600 by 6400 twips is kept.

The result is a MoviePoint with the pixel and twip forms together. The cursor clip and the hit test read the twips, while notify_mouse_state reads the pixels truncated to int. Keeping both in one value makes the unit visible at each use, which two pairs of similar locals did not.

For the button, justPressed, moved and released suggest eight combinations, but only a few can occur. With the button up, justPressed and moved are both false. With it down, released is false, and a press may coincide with movement. The focus branch tests justPressed before moved, and moved is read nowhere else, so a press that also moved is already handled purely as a press. One PointerAction value with NONE, PRESSED, MOVED and RELEASED therefore carries all the information that is used.

Take a state with pressed 1 at x 50 when lastPressed is 0 and lastX is 40. Today justPressed and moved are both true, and the press branch runs. ReadAction returns PRESSED and the same branch runs. If the next state is still pressed at x 55, moved alone is true today, and ReadAction returns MOVED, so DRAG is sent as before. If the pointer then rests at x 55, both forms reach the last branch, which only considers giving up the focus.

The question to the listener appears four times: in SetFocus, for ROLL_OUT, for ROLL_OVER and for RELEASE. In SetFocus it is written in the negated form, which makes it easy to misread as a different rule. ListenerAccepts states it once: no listener means yes, otherwise CanHandleEvent decides. I do not extend the question to PRESS, DRAG or RELEASE_OUTSIDE. They go out without it today, and a listener would notice if that changed.

The two hover blocks differ in the clip and the event kind, and the ROLL_OUT block also takes an extra reference to its clip. SendHover covers both, including that reference, which is harmless for ROLL_OVER because hit already holds the clip. A null clip needs no separate test, because CanHandleMouse answers false for it. ROLL_OUT still goes before ROLL_OVER, and storing c.hover afterwards stays in UpdateCursor, since it must happen whether or not anything was sent.

The release branch contains a case that cannot happen. The local target is the focus with menu focus and the hit without it, but the second form is used only after focus and hit have been found equal. The focus is non-null inside this block, so the test on target always succeeds. The RELEASE event can therefore be built from the focus directly. Both outcomes then finish with c.active set to null, so that assignment can stand once after them. With menu focus and nothing under the pointer, RELEASE still goes to the focus; without menu focus, the same input still gives RELEASE_OUTSIDE followed by ResetFocus.

A switch on the action fits this part well, because the action is a single value. The final branch becomes the NONE case, and its condition that there is no menu focus, no hit and no active clip moves inside it. LocalPoint for the focus must still run before GotoFrame and before any event, because a handler could move the clip and change the coordinates reported. I keep it at the top of the block for that reason.

The drag distance deserves care. It subtracts the world position of the dragged clip, converted to movie pixels, from the raw cursor coordinates. At a viewport scale other than 1 those are different units. Using the mapped point would probably be more sensible, but it would change where a drag keeps its hit, and this work promises the same results. IsNearDragged therefore keeps the raw coordinates and the inclusive limit of 99, and its comment says which coordinates it compares, so the choice is no longer hidden.

The swap of width and height uses std::swap, which is declared in the utility header. I include that header directly instead of relying on another one to bring it in. The callers in the GUI manager pass a cursor and controller 0 and need no change, because the signatures of UpdateCursor and SetFocus stay as they are.

The existing pointer tests should pass unmodified, and that is the main check. The cases most worth pinning down are a press that arrives together with movement, which must give PRESS and no DRAG, and a release away from the focus with and without menu focus. A listener that refuses ROLL_OVER, and is not asked again while the same clip stays hit, is another. A scaled viewport should also be covered, comparing the coordinates carried by the events.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Menus/VazeziRU.h"
 #include "swf/character.h"
@@ -19,6 +20,16 @@
 const char* const kFallbackMethods[] = {"on_focus_in", "on_focus_out", "on_clicked", nullptr, "onPress",
                                         nullptr,       "onRelease",    "onReleaseOutside", "onRollOver",
                                         "onRollOut"};
+
+// One pointer position in the movie's own units: px and py in pixels, tx and ty in twips.
+struct MoviePoint {
+    float px, py;
+    float tx, ty;
+};
+
+// What the button did since the last stored state. A press that also moved counts as PRESSED, and
+// MOVED needs the button held.
+enum class PointerAction { NONE, PRESSED, MOVED, RELEASED };
 
 VazeziRU::Event MakeEvent(character* ch, int kind, float x, float y, int pressed, int controller)
 {
@@ -42,6 +53,67 @@
     y = local.m_y;
 }
 
+// One screen coordinate to movie pixels; movieSize is in twips. Example: a viewport 960 pixels wide
+// at 0 over a movie 480 pixels wide has scale 2, so 200 gives 100. A viewport of zero size leaves
+// the coordinate as it came.
+float ToMoviePixels(float screen, int origin, int viewportSize, float movieSize)
+{
+    return viewportSize > 0 ? (screen - origin) / (static_cast<float>(viewportSize) / (movieSize / 20)) : screen;
+}
+
+MoviePoint MapToMovie(const VazeziRU::Cursor& cursor, const swfrt::root& root, swfrt::movie_definition* def)
+{
+    swfrt::render_handler* handler = swfrt::get_render_handler();
+    const int orientation = handler ? handler->get_orientation() : 0;
+    float width = def ? def->get_width_pixels() * 20.0f : 9600.0f;
+    float height = def ? def->get_height_pixels() * 20.0f : 6400.0f;
+    if (orientation == 1 || orientation == 3)
+        std::swap(width, height);
+    MoviePoint at;
+    at.px = ToMoviePixels(cursor.x, root.get_viewport_x0(), root.get_viewport_width(), width);
+    at.py = ToMoviePixels(cursor.y, root.get_viewport_y0(), root.get_viewport_height(), height);
+    at.tx = at.px * 20;
+    at.ty = at.py * 20;
+    return at;
+}
+
+PointerAction ReadAction(const VazeziRU::Cursor& cursor, int lastPressed, float lastX, float lastY)
+{
+    if (!cursor.pressed)
+        return lastPressed != 0 ? PointerAction::RELEASED : PointerAction::NONE;
+    if (lastPressed == 0)
+        return PointerAction::PRESSED;
+    return cursor.x != lastX || cursor.y != lastY ? PointerAction::MOVED : PointerAction::NONE;
+}
+
+// Within 99 pixels of the dragged clip's origin on both axes. The cursor's coordinates are taken as
+// they came, not mapped to the movie.
+bool IsNearDragged(character* dragged, const VazeziRU::Cursor& cursor)
+{
+    const swfrt::matrix& wm = dragged->get_world_matrix();
+    return std::fabs(cursor.x - wm.m_[0][2] / 20) <= 99 && std::fabs(cursor.y - wm.m_[1][2] / 20) <= 99;
+}
+
+// Without a listener nothing is refused.
+bool ListenerAccepts(const VazeziRU& menus, VazeziRU::Event& event)
+{
+    VazeziRU::EventListener* listener = menus.GetEventListener();
+    return !listener || listener->CanHandleEvent(event);
+}
+
+// ROLL_OVER or ROLL_OUT for a clip that takes the mouse; a null clip gets nothing.
+void SendHover(VazeziRU& menus, character* ch, int kind, const MoviePoint& at, int pressed, int controller)
+{
+    if (!VazeziRU::CanHandleMouse(ch))
+        return;
+    // Keeps the clip alive while its handlers run.
+    swfrt::smart_ptr<character> hold(ch);
+    VazeziRU::Event e = MakeEvent(ch, kind, 0, 0, pressed, controller);
+    LocalPoint(ch, at.tx, at.ty, e.x, e.y);
+    if (ListenerAccepts(menus, e))
+        menus.SendEvent(e);
+}
+
 } // namespace
 
 // The name decides first: a sprite with btn anywhere in its name must be enabled, and any other
@@ -117,7 +189,7 @@
     Event e = MakeEvent(ch, FOCUS_IN, 0, 0, 0, controller);
     // A refusal leaves the controller without a focus: the old clip has already given it up by
     // now.
-    if (m_pListener && !m_pListener->CanHandleEvent(e)) {
+    if (!ListenerAccepts(*this, e)) {
         c.focus = nullptr;
         return;
     }
@@ -135,34 +207,19 @@
         return false;
     Controller& c = m_aControllers[n];
 
-    // 1. Screen pixels to movie twips.
-    swfrt::render_handler* handler = swfrt::get_render_handler();
-    const int o = handler ? handler->get_orientation() : 0;
-    swfrt::movie_definition* def = GetFlashRoot() ? GetFlashRoot()->get_movie_definition() : nullptr;
-    float W = def ? def->get_width_pixels() * 20.0f : 9600.0f;
-    float H = def ? def->get_height_pixels() * 20.0f : 6400.0f;
-    if (o == 1 || o == 3)
-        std::swap(W, H);
-    const float vw = static_cast<float>(m_root->get_viewport_width());
-    const float vh = static_cast<float>(m_root->get_viewport_height());
-    // Example: a viewport 960 pixels wide at 0 over a movie 480 pixels wide has scale 2, so
-    // cursor.x 200 gives px 100 and tx 2000. A viewport of zero size leaves the coordinate as it
-    // came.
-    const float px = vw > 0 ? (cursor.x - m_root->get_viewport_x0()) / (vw / (W / 20)) : cursor.x;
-    const float py = vh > 0 ? (cursor.y - m_root->get_viewport_y0()) / (vh / (H / 20)) : cursor.y;
-    const float tx = px * 20;
-    const float ty = py * 20;
+    character* flashRoot = GetFlashRoot();
+    const MoviePoint at = MapToMovie(cursor, *m_root, flashRoot ? flashRoot->get_movie_definition() : nullptr);
     // Done before the checks below, so the cursor clip follows the pointer even while the
     // controller is disabled or a click is pending.
     if (c.cursorClip) {
         swfrt::matrix m;
         m.set_scale_rotation(1, 1, cursor.angle);
-        m.m_[0][2] = tx;
-        m.m_[1][2] = ty;
+        m.m_[0][2] = at.tx;
+        m.m_[1][2] = at.ty;
         c.cursorClip->set_matrix(m);
     }
 
-    // 2.
+    // Only an enabled controller takes input, and only when there is a context to search.
     if (!c.enabled || !m_context)
         return false;
     // Leaving here skips the update of the last state. A press made during the wait and still held
@@ -170,34 +227,24 @@
     if ((m_iInputBehavior & BEHAVIOR_WAIT_FOR_CLICK) && c.clicked)
         return false;
 
-    // 3.
-    m_root->notify_mouse_state(static_cast<int>(px), static_cast<int>(py), 0);
-
-    // 4.
-    bool justPressed, moved, released;
-    if (cursor.pressed) {
-        justPressed = c.lastPressed == 0;
-        moved = cursor.x != c.lastX || cursor.y != c.lastY;
-        released = false;
-    } else {
-        justPressed = moved = false;
-        released = c.lastPressed != 0;
-    }
-
-    // 5.
+    // The runtime is told the position alone: its buttons are always 0.
+    m_root->notify_mouse_state(static_cast<int>(at.px), static_cast<int>(at.py), 0);
+
+    const PointerAction action = ReadAction(cursor, c.lastPressed, c.lastX, c.lastY);
+
+    // The clip under the pointer.
     character* from = (m_iInputBehavior & BEHAVIOR_HIT_FROM_ROOT) ? GetFlashRoot() : m_context;
-    swfrt::smart_ptr<character> hit(from ? from->get_topmost_mouse_entity(tx, ty) : nullptr);
+    swfrt::smart_ptr<character> hit(from ? from->get_topmost_mouse_entity(at.tx, at.ty) : nullptr);
 
     bool result = false;
-    // 6 and 7.
+    // While the runtime drags a clip, the active one stays the hit as long as the pointer is near.
     bool dragNamed = false;
     if (c.active) {
         character::drag_state drag;
         c.active->get_drag_state(&drag);
         if (character* dragged = drag.m_character.get_ptr()) {
             dragNamed = true;
-            const swfrt::matrix& wm = dragged->get_world_matrix();
-            if (std::fabs(cursor.x - wm.m_[0][2] / 20) <= 99 && std::fabs(cursor.y - wm.m_[1][2] / 20) <= 99)
+            if (IsNearDragged(dragged, cursor))
                 hit = c.active;
             result = true;
         }
@@ -210,62 +257,52 @@
             c.active = nullptr;
     }
 
-    // 8.
+    // The focus follows the pointer unless a clip is active; with BEHAVIOR_FOCUS_ON_PRESS it moves
+    // on a press alone.
+    const bool justPressed = action == PointerAction::PRESSED;
     if (!c.active && (justPressed || !(m_iInputBehavior & BEHAVIOR_FOCUS_ON_PRESS)))
         SetFocus(hit.get_ptr(), n);
 
-    // 9.
-    if ((justPressed || released) && c.clicked != c.focus)
+    // A press or release drops the pending click of a clip that is no longer the focus.
+    if ((justPressed || action == PointerAction::RELEASED) && c.clicked != c.focus)
         c.clicked = nullptr;
 
-    // 10.
+    // A clip that has stopped taking the mouse cannot stay active.
     if (c.active && !CanHandleMouse(c.active.get_ptr()))
         c.active = nullptr;
 
-    // 11. Hover.
+    // Hover.
     if (hit != c.hover) {
-        if (c.hover && CanHandleMouse(c.hover.get_ptr())) {
-            Event e = MakeEvent(c.hover.get_ptr(), ROLL_OUT, 0, 0, cursor.pressed, n);
-            LocalPoint(c.hover.get_ptr(), tx, ty, e.x, e.y);
-            swfrt::smart_ptr<character> hold = c.hover;
-            if (!m_pListener || m_pListener->CanHandleEvent(e))
-                SendEvent(e);
-        }
-        if (hit && CanHandleMouse(hit.get_ptr())) {
-            Event e = MakeEvent(hit.get_ptr(), ROLL_OVER, 0, 0, cursor.pressed, n);
-            LocalPoint(hit.get_ptr(), tx, ty, e.x, e.y);
-            if (!m_pListener || m_pListener->CanHandleEvent(e))
-                SendEvent(e);
-        }
+        SendHover(*this, c.hover.get_ptr(), ROLL_OUT, at, cursor.pressed, n);
+        SendHover(*this, hit.get_ptr(), ROLL_OVER, at, cursor.pressed, n);
         // Stored even when the clip takes no mouse or the listener refused, so ROLL_OVER is not
         // offered again until the hit changes.
         c.hover = hit;
     }
 
-    // 12. The focus reacts.
+    // The focus reacts. Its local point is taken first, before a frame or a handler can move it.
     swfrt::smart_ptr<character> focus = c.focus;
     if (focus && CanHandleMouse(focus.get_ptr())) {
         float lx, ly;
-        LocalPoint(focus.get_ptr(), tx, ty, lx, ly);
+        LocalPoint(focus.get_ptr(), at.tx, at.ty, lx, ly);
         const bool menuFocus = (m_iInputBehavior & BEHAVIOR_MENU_FOCUS) != 0;
-        if (justPressed) {
+        switch (action) {
+        case PointerAction::PRESSED:
             if (menuFocus || hit) {
                 GotoFrame(focus.get_ptr(), "pressed", true);
                 SendSimpleEvent(focus.get_ptr(), PRESS, lx, ly, cursor.pressed, n);
             } else {
                 ResetFocus(n);
             }
-        } else if (released) {
-            character* target = menuFocus ? focus.get_ptr() : hit.get_ptr();
-            // Past this test the target is the focus in both modes: without menu focus the two are
-            // equal here.
+            break;
+        case PointerAction::RELEASED:
+            // With menu focus the release belongs to the focus wherever the pointer is.
             if (!menuFocus && focus != hit) {
                 SendSimpleEvent(focus.get_ptr(), RELEASE_OUTSIDE, lx, ly, cursor.pressed, n);
                 ResetFocus(n);
-                c.active = nullptr;
-            } else if (target) {
-                Event e = MakeEvent(target, RELEASE, lx, ly, cursor.pressed, n);
-                if (!m_pListener || m_pListener->CanHandleEvent(e)) {
+            } else {
+                Event e = MakeEvent(focus.get_ptr(), RELEASE, lx, ly, cursor.pressed, n);
+                if (ListenerAccepts(*this, e)) {
                     // When either label starts, CLICKED is not sent here and c.clicked marks it as
                     // pending. Without such frames it follows RELEASE at once.
                     const bool animated =
@@ -276,19 +313,23 @@
                     else
                         SendSimpleEvent(focus.get_ptr(), CLICKED, 0, 0, 0, n);
                 }
-                c.active = nullptr;
             }
-        } else if (moved) {
+            c.active = nullptr;
+            break;
+        case PointerAction::MOVED:
             SendSimpleEvent(focus.get_ptr(), DRAG, lx, ly, cursor.pressed, n);
-            // While a clip is active, step 8 leaves the focus alone, so the drag keeps its clip as
-            // the pointer slips off it.
+            // The focus does not follow the pointer while a clip is active, so the drag keeps its
+            // clip as the pointer slips off it.
             c.active = focus;
-        } else if (!menuFocus && !hit && !c.active) {
-            ResetFocus(n);
+            break;
+        case PointerAction::NONE:
+            if (!menuFocus && !hit && !c.active)
+                ResetFocus(n);
+            break;
         }
     }
 
-    // 13.
+    // The state that the next call compares with.
     c.lastX = cursor.x;
     c.lastY = cursor.y;
     c.lastAngle = cursor.angle;
